The rating prompt tests can pass or crash for the wrong reasons. The button test relies on the permission it finds in its first round and checks the stored answer without a restart. Clearing the store between rounds also erases the fixture's tutorial count. When an answer opens no link, the link check reads an element that does not exist. Each round should start from the same known state, and failures should be reported as failures. Please also cover whether play again may offer the prompt later in the same run after each answer.

The two looping tests share a weakness: the state a round starts from depends on what the previous round left behind. In the button test, the body opens a game, clears the opened links and shows the prompt, but it does not say what Data::ALLOW_RATE is at that point. The permission is only set to true at the bottom of the loop, for the next round.

That matters because the check after the tap is EXPECT_FALSE(Data::ALLOW_RATE). For ButtonLater and ButtonNever the permission has been put back to true by the previous round, so the check proves something. For ButtonRate, the first round, the value is whatever the fixture left. If that is false, the check passes even when the tap leaves the permission alone. If it is true, the check works, but only by luck of a default that this test does not control.

The cleanup has a second effect. Both loops call Utilities::PlayerPrefs::DeleteAll() to get rid of the stored answer, and that also erases the tutorial count of 4 that ScreensFixture stores under Data::KEY_HELP. The later rounds therefore run on a store that no longer describes a player past the tutorial. The first test also calls Data::InitStatic(), which probably reads several values again from the store, so the memory copy may be affected too. I would rather not depend on whether it is.

The third problem is the link check in the first test. It compares the size of eng::Services::OpenedUrls() with EXPECT_EQ, which does not stop the test, and then reads element 0 whenever the case expects the store to open. Take RATE_NOW with an answer that wrongly opens nothing. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may well crash the test program.

The simplest cure would be to turn that size check into ASSERT_EQ. I prefer to compare the whole list with the expected one. An empty list against a list holding Data::LINK_RATE() is then an ordinary mismatch that prints both sides, and the remaining cases still run. The same comparison serves the button test, which today counts the links but would accept a wrong address from ButtonRate.

For the starting state I put the preparation in one fixture method, OpenFreshGame, called at the top of a round instead of cleaning up at the bottom. It empties the store, puts the tutorial count back in the store and in Data::countHelp, flushes, opens the board, allows the prompt and clears the recorded links. Preparing first is sturdier than tidying last, because a round no longer trusts the one before it.

Deleting just the permission key would be a smaller alternative. It would keep the tutorial count in the table, but a count that was never flushed would still be lost at the next Restart(). Writing the count and flushing it gives every round the same file to restart from. The permission is set after OpenGame, in the same order that the first test uses now, so opening the board cannot overrule it.

The button test also looks at Utilities::PlayerPrefs::HasKey straight after the tap. The setters of PlayerPrefs change only the table in memory, and Flush writes the file, so this check would accept an answer that is set but not flushed. With ButtonNever, such a fault gives true under the present lines. With a Restart() before the look-up, the table is loaded from the file again and the same fault gives false, which the check rejects. The first test already restarts directly after ClickButton and finds the key for the same answer, so the stricter form fits what the program does.

The pause deserves a similar look. The first test expects Data::isPauseGame to be false after the answer, but it does not check that it was true before. I add that check just before ClickButton, so the later one shows a change. The button test does not look at the pause at all, and a tapped answer should lift it as a direct call does, so I check it there as well.

One behaviour is stated but not covered through the play-again button. The known answers turn the permission off in memory, and the point of that is that play again stops offering the prompt for the rest of the run. The existing play-again test covers just the allowed case. A new test gives each answer to a prompt, then ends the game and presses play again.

That test needs care, because an absent prompt can have dull causes such as an unlucky draw or a button that does nothing. Each case therefore uses a seed from SeedThatOffersThePrompt, and the unknown answer 7 serves as the control. It leaves Data::ALLOW_RATE true, so the same route must offer the prompt again. After RATE_NOW, NOT_NOW and NEVER the permission is false and imgBG has to stay disabled on the same draw.

Before play again is pressed, the first prompt must really be gone, or its own shade would be mistaken for a new offer. I let 1.1 seconds pass after the answer, slightly more than the second given by Rate::SECONDS, and then assert that the shade is off and the panel has scale 0. The shade is an ASSERT because the rest of the case means nothing without it. This also checks the closing itself for every answer, including the unknown one.

The steps that end the game and press the button are the ones the existing play-again test performs, so both tests share PlayAgainOnAnOfferingDraw. It keeps the important order: a second passes first, then the generator is set to the found seed, and the button is pressed with no frame in between. I define it after SeedThatOffersThePrompt so that the seed search can stay where it is.

The existing checks keep their strength. The play-again test still asserts that the shade is on and the pause holds, and the first test still restarts before it looks for the key and still reads the permission again for the next run. The cleanup at the end of both loops becomes unnecessary, since the next round prepares its own store and the fixture resets its state when a test ends. All of this concerns the tests alone and asks for no different behaviour from the game.

@@ -18,6 +18,27 @@
 class RateTest : public ScreensFixture {
 protected:
     Rate& prompt() { return *Rate::instance; }
+
+    // A board on which the prompt is allowed, with nothing left of an earlier round: no stored
+    // answer, no opened links, and the tutorial count of the fixture stored again.
+    void OpenFreshGame() {
+        Utilities::PlayerPrefs::DeleteAll();
+        Utilities::PlayerPrefs::SetInt(Data::KEY_HELP, 4);
+        Utilities::PlayerPrefs::Flush();
+        Data::countHelp = 4;
+        OpenGame(8);
+        Data::ALLOW_RATE = true;
+        eng::Services::ClearOpenedUrls();
+    }
+
+    // The links an answer has to have opened: the store page alone, or none.
+    static std::vector<std::string> StoreLinks(bool opensStore) {
+        if (!opensStore) return {};
+        return {Data::LINK_RATE()};
+    }
+
+    // Ends the game and presses play again on a draw that offers the prompt where it is allowed.
+    void PlayAgainOnAnOfferingDraw();
 };
 
 TEST_F(RateTest, EachAnswerClosesThePromptAndSettlesTheRatePermission) {
@@ -34,18 +55,14 @@
                    Case{Rate::NOT_NOW, "not now", false, false, true},
                    Case{Rate::NEVER, "never", true, false, false}, Case{7, "unknown", false, false, true}}) {
         SCOPED_TRACE(c.name);
-        OpenGame(8);
-        Data::ALLOW_RATE = true;
-        eng::Services::ClearOpenedUrls();
+        OpenFreshGame();
         prompt().SetActive(true);
         Run(1.0f);
+        EXPECT_TRUE(Data::isPauseGame) << "frozen until the answer";
         prompt().ClickButton(c.id);
         // The three known answers turn the permission off in memory; the unknown one leaves it on.
         EXPECT_EQ(Data::ALLOW_RATE, c.id == 7) << "for the rest of this run";
-        EXPECT_EQ(eng::Services::OpenedUrls().size(), c.opensStore ? 1u : 0u);
-        if (c.opensStore) {
-            EXPECT_EQ(eng::Services::OpenedUrls()[0], Data::LINK_RATE());
-        }
+        EXPECT_EQ(eng::Services::OpenedUrls(), StoreLinks(c.opensStore));
         EXPECT_FALSE(Data::isPauseGame);
         Restart();
         // The key is present only where false was written, so an allowed prompt is told by the
@@ -55,9 +72,6 @@
         // in memory.
         Data::InitStatic();
         EXPECT_EQ(Data::ALLOW_RATE, c.allowedNextRun);
-        // Clears the stored answer, or the next case would find the false of this one.
-        Utilities::PlayerPrefs::DeleteAll();
-        Utilities::PlayerPrefs::Flush();
     }
 }
 
@@ -93,9 +107,7 @@
     }
 }
 
-TEST_F(RateTest, ThePromptOfferedByPlayAgainKeepsPlayFrozenUntilAnswered) {
-    OpenGame(8);
-    Data::ALLOW_RATE = true;
+void RateTest::PlayAgainOnAnOfferingDraw() {
     Data::isGameOver = true;
     Data::isPauseGame = true;
     Data::idPopup = 2;
@@ -106,6 +118,35 @@
     // change the outcome.
     eng::Random::InitState(SeedThatOffersThePrompt());
     GameOver::instance->ReSetButton();
+}
+
+TEST_F(RateTest, AKnownAnswerKeepsPlayAgainFromOfferingThePromptInThisRun) {
+    struct Case {
+        int id;
+        const char* name;
+        bool offeredAgain;
+    };
+    // The draw is in favour of the prompt in every case. The unknown number keeps the permission
+    // and so gets the prompt again, which shows that the others are silenced by their answer.
+    for (Case c : {Case{Rate::RATE_NOW, "rate now", false}, Case{Rate::NOT_NOW, "not now", false},
+                   Case{Rate::NEVER, "never", false}, Case{7, "unknown", true}}) {
+        SCOPED_TRACE(c.name);
+        OpenFreshGame();
+        prompt().SetActive(true);
+        Run(1.1f);
+        prompt().ClickButton(c.id);
+        // The first prompt has to be gone, or its shade would pass for a new offer.
+        Run(1.1f);
+        ASSERT_FALSE(prompt().imgBG->enabled) << "the answer closes the prompt";
+        EXPECT_FLOAT_EQ(ScaleOf(prompt().board), 0);
+        PlayAgainOnAnOfferingDraw();
+        EXPECT_EQ(prompt().imgBG->enabled, c.offeredAgain);
+    }
+}
+
+TEST_F(RateTest, ThePromptOfferedByPlayAgainKeepsPlayFrozenUntilAnswered) {
+    OpenFreshGame();
+    PlayAgainOnAnOfferingDraw();
     ASSERT_TRUE(prompt().imgBG->enabled) << "the draw offers the prompt";
     // Play again normally lifts the pause; with the prompt open it has to stay until an answer is
     // given.
@@ -129,19 +170,18 @@
     for (Case c : {Case{"ButtonRate", true, true}, Case{"ButtonLater", false, false},
                    Case{"ButtonNever", false, true}}) {
         SCOPED_TRACE(c.button);
-        OpenGame(8);
-        eng::Services::ClearOpenedUrls();
+        OpenFreshGame();
         prompt().SetActive(true);
         // Waits until the panel has its full size, so the tap lands on the button where it finally
         // rests.
         Run(1.0f + FRAME);
         Tap(Child(prompt().board->gameObject(), c.button));
         EXPECT_FALSE(Data::ALLOW_RATE);
-        EXPECT_EQ(eng::Services::OpenedUrls().size(), c.opensStore ? 1u : 0u);
+        EXPECT_FALSE(Data::isPauseGame);
+        EXPECT_EQ(eng::Services::OpenedUrls(), StoreLinks(c.opensStore));
+        // An answer that was set but never flushed would be lost here.
+        Restart();
         EXPECT_EQ(Utilities::PlayerPrefs::HasKey(Data::KEY_ALLOW_RATE), c.stored);
-        Utilities::PlayerPrefs::DeleteAll();
-        // Each answer turned the permission off in memory, so it is put back for the next round.
-        Data::ALLOW_RATE = true;
     }
 }
 
